When two threads crash at nearly the same time, the crash record can be lost. The first thread starts writing it, but the second goes straight on to raise its own signal, which can kill the process while the file is half written. Something similar can happen when the recorder is uninstalled or destroyed while another thread is still writing from it. In both situations the record under way should get a fair chance to be completed first. A crashing process must still not hang: if the writer is stuck, waiting has to end after a short, fixed time.

The recorder exists to leave a whole record behind, so I look at what can end the process or the recorder between the first byte and the last. The handler decides who writes with `recording.test_and_set()`. The thread that wins calls `recorder->write(signal)`. A thread that loses falls through to `recorder->restorePrevious()` and then to `raise(signal)`. Nothing in that path takes into account that the winner may still be writing.

Losing is therefore dangerous for the winner. A fatal signal with its default action ends the whole process, not just the thread that raised it. The comment on the flag says that any other thread "goes straight on to die", and when it does, it takes the writer with it. Two threads crashing together is plausible, because one corrupted shared structure can easily trip several workers within microseconds.

Take thread A with SIGSEGV and thread B with SIGBUS a moment later, both with default handlers underneath. Today A sets the flag and starts on the file. B finds the flag set, puts the default actions back and raises SIGBUS, which is delivered when its handler returns. If A has by then written the magic line and the fields but not the time and the signal, the file stays like that. `read` returns nothing for a file that is no complete record, so the crash leaves no usable trace.

The second way to lose a record is `uninstall()`, which the destructor calls. It gives the signals back, stores `nullptr` in `activeRecorder` and returns at once. A handler in another thread may have loaded the pointer earlier and may still be using the object. If the main thread is leaving the scope of the recorder, the strings the writer reads from are destroyed under it, or the process simply exits with the record half done. Restoring the handlers does not help, because it does not stop a handler that is already running.

The cure for the first case is that a losing thread waits until the writer has finished. It must not wait if it is the writer itself. With the empty `sa_mask`, a different fatal signal can still enter the handler on the thread that is writing, for instance a SIGBUS raised by the write itself. That thread would wait for its own interrupted work, so the handler has to know who the writer is, and a bare flag cannot tell it.

I replace the flag with `recordWriter`, an atomic `pthread_t` that starts as `pthread_t {}`. One `compare_exchange_strong` both claims the record and publishes the owner, so there is no moment when the record is claimed but its owner is unknown. A separate flag plus a separately stored thread would have exactly that gap. When the exchange fails, it hands back the current writer, and `pthread_equal` settles whether the caller is that same thread. The approach relies on no real thread having the zero value, which holds for the common POSIX platforms.

A second atomic, `recordFinished`, tells the waiting threads that no more of the record is coming. The writer sets it after `write` returns. A nested fault on the writing thread sets it as well, because at that point the record is given up and holding the other threads back gains nothing. Both values are never reset, so a process still writes at most one record, and a later crash finds the record finished and does not wait.

An alternative is to block all the fatal signals in `sa_mask`, so that the writer is never re-entered. That would change what happens to a genuine fault inside the write: a fault on a blocked signal is typically killed by the kernel without consulting the handler that was there before. It would also do nothing about other threads, since the mask applies only to the thread running the handler. I keep the mask empty and only correct its comment.

The waiting itself has to be async-signal-safe, which rules out a mutex or a condition variable. `poll` with no descriptors is a permitted way to sleep, and `clock_gettime` is permitted too. `waitUntil` checks its condition, sleeps for 10 milliseconds and repeats until 2000 milliseconds have passed on the monotonic clock. Measuring against a deadline matters because a signal can cut a `poll` short, and counting rounds would then give up too early. A `static_assert` makes sure that the three atomics are lock-free, since otherwise they could lock inside the handler.

The limit is a deliberate trade. A record is a handful of short lines, so two seconds is ample on a healthy disk. If the file system hangs, a waiting thread then restores the previous handlers and raises its signal as it does today, and the process dies with an incomplete record instead of lingering forever.

For `uninstall()` the finished flag is not enough, because a handler still uses the recorder in `restorePrevious()` after the record is written, and waiting threads use it too. I count the running handlers in `handlersRunning`. The handler increments the count before it loads `activeRecorder`, while `uninstall()` clears the pointer before it reads the count. With the default sequentially consistent ordering, either the handler sees no recorder and takes the existing fallback, or `uninstall()` sees a non-zero count and waits. The decrement comes just before the raise, after the last use of the object.

In the example above, A's exchange now succeeds and B's fails with A as the writer, so B sleeps. A writes the time and the signal, sets `recordFinished`, restores the handlers and raises SIGSEGV. Either A's SIGSEGV or B's later SIGBUS ends the process, but the file is closed by then and names SIGSEGV. In the second case the main thread stays in `uninstall()` while the count is 1, and goes on once it is 0 or the limit is reached. When no handler is running, the count is 0 and the first check ends the wait without any sleep.

One combination deserves care. A previous handler may call `exit()`, which may destroy the recorder on the crashing thread itself. Normally the count has already dropped by then, so nothing is delayed. After a nested fault the outer handler is still counted, so the teardown takes up to the limit and then proceeds. That is acceptable for such a rare case, and it is another reason why the wait must be bounded.

Tests should run in child processes, because the state is global and the outcome is death by a signal. A recorder whose path is a named pipe lets the test hold the writer, since opening a pipe for writing blocks until a reader appears. With one thread held there, a second thread raises another fatal signal, and the test then reads the pipe and expects the whole text ending in the first thread's signal. A second test does the same with `uninstall()` in place of the second crash. A third never opens the pipe and checks that the child still dies after the limit has passed.

@@ -2,9 +2,11 @@
  * Leaves a small text file behind when a fatal signal arrives, and reads such files back. The
  * constructor prepares the path and header; install() publishes the recorder through a global
  * pointer and hooks the signals; handle() writes the record, puts the earlier handlers back and
- * raises the signal again. A record is the magic line, the fields as key=value lines, then the
- * time and the signal. Code reached from handle() must stay async-signal-safe, so it may not
- * allocate, lock or throw.
+ * raises the signal again. While one thread writes, other crashing threads and uninstall() wait for
+ * it, though only for a limited time, so that neither the process nor the recorder goes away under
+ * a half-written record. A record is the magic line, the fields as key=value lines, then the time
+ * and the signal. Code reached from handle() must stay async-signal-safe, so it may not allocate,
+ * lock or throw.
  */
 #include "Services/CrashRecorder.h"
 
@@ -16,6 +18,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <pthread.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,8 +31,24 @@
 
 // A signal handler can reach no object but through a global; this is the only one.
 std::atomic<CrashRecorder*> activeRecorder { nullptr };
-// The first crashing thread writes the record; any other goes straight on to die.
-std::atomic_flag recording = ATOMIC_FLAG_INIT;
+// The first crashing thread, which writes the record; pthread_t {} stands for no thread. It is
+// never reset, so a process writes at most one record.
+std::atomic<pthread_t> recordWriter { pthread_t {} };
+// Set when no more of the record will come, be it complete or given up. Never reset either.
+std::atomic<bool> recordFinished { false };
+// How many calls of the handler, in all threads, may still be using the recorder.
+std::atomic<int> handlersRunning { 0 };
+
+// An atomic that is not lock-free could take a lock inside the signal handler.
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The longest wait for a record under way. A record is a few short lines, so a writer that needs
+// more than this is stuck, and a crashing process must not hang with it.
+constexpr std::int64_t kWaitLimitMs = 2000;
+// The pause between two looks at the condition waited for.
+constexpr int kWaitStepMs = 10;
 
 // A value on one line of the record.
 std::string oneLine(const std::string& value)
@@ -80,6 +100,47 @@
     writeAll(fd, line, static_cast<size_t>(result.ptr + 1 - line));
 }
 
+// Milliseconds on a clock that a change of the system time does not move.
+std::int64_t monotonicMs() noexcept
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Signal-safe waiting: returns when the condition holds, or after kWaitLimitMs if it does not.
+template <typename Condition>
+void waitUntil(Condition done) noexcept
+{
+    const std::int64_t deadline = monotonicMs() + kWaitLimitMs;
+    // poll() without descriptors only sleeps, and unlike a condition variable it is allowed in a
+    // signal handler. A signal may cut the sleep short, hence the deadline and not a count of
+    // rounds.
+    while (!done() && monotonicMs() < deadline)
+        ::poll(nullptr, 0, kWaitStepMs);
+}
+
+// True for the first crashing thread, which then has to write the record. For any other call it
+// returns false, and only once the caller may go on to die.
+bool claimRecord() noexcept
+{
+    const pthread_t self = pthread_self();
+    pthread_t writer {};
+    // Claims the record and names the writer in one step; on failure, writer receives the thread
+    // that holds the claim.
+    if (recordWriter.compare_exchange_strong(writer, self))
+        return true;
+    if (pthread_equal(writer, self)) {
+        // A second fatal signal in the writing thread itself. Waiting would be for its own
+        // interrupted work, so the record is given up and the other threads are let go.
+        recordFinished.store(true);
+    } else {
+        // Dying now would take the writer along and leave its record cut short.
+        waitUntil([] { return recordFinished.load(); });
+    }
+    return false;
+}
+
 std::optional<std::int64_t> parseNumber(const std::string& text)
 {
     std::int64_t value = 0;
@@ -102,6 +163,7 @@
 CrashRecorder::~CrashRecorder()
 {
     // Without this the global pointer and the signal handlers would outlive the object they use.
+    // It also waits for a handler that is using the object at this moment.
     uninstall();
 }
 
@@ -118,8 +180,8 @@
     action.sa_sigaction = &CrashRecorder::handle;
     action.sa_flags = SA_SIGINFO;
     // With an empty mask only the signal being handled is blocked. A different fatal signal during
-    // the write can still get in; it finds the recording flag set, skips the write and goes on to
-    // die.
+    // the write can still get in; claimRecord() then finds that this thread is the writer already,
+    // so the handler skips the write and goes on to die without waiting for itself.
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < fatalSignals.size(); ++i)
         sigaction(fatalSignals[i], &action, &m_previous[i]);
@@ -135,16 +197,25 @@
         sigaction(fatalSignals[i], &m_previous[i], nullptr);
     // Cleared after the handlers are restored, the reverse of the order in install().
     activeRecorder.store(nullptr);
+    // A handler in another thread may have taken the pointer before it was cleared. It still reads
+    // the header and the earlier handlers from this object, so the caller may not destroy the
+    // object, or end the process, until that handler is through.
+    waitUntil([] { return handlersRunning.load() == 0; });
     m_installed = false;
 }
 
 void CrashRecorder::handle(int signal, siginfo_t* /*info*/, void* /*context*/)
 {
+    // Counted before the pointer is read, whereas uninstall() clears the pointer before it reads
+    // the count. So either this call finds no recorder, or uninstall() sees the call and waits.
+    handlersRunning.fetch_add(1);
     const CrashRecorder* recorder = activeRecorder.load();
-    // The flag is never cleared, so a process writes at most one record.
-    if (recorder && !recording.test_and_set())
-        recorder->write(signal);
     if (recorder) {
+        if (claimRecord()) {
+            recorder->write(signal);
+            // The file is closed by now, so the waiting threads may end the process.
+            recordFinished.store(true);
+        }
         recorder->restorePrevious();
     } else {
         // The handler may have been entered just as uninstall() cleared the pointer. The default
@@ -153,6 +224,9 @@
         fallback.sa_handler = SIG_DFL;
         sigaction(signal, &fallback, nullptr);
     }
+    // The recorder is not used below this line. The count has to drop before the previous handler
+    // runs, because that one may call exit() and so destroy the recorder in this very thread.
+    handlersRunning.fetch_sub(1);
     // Blocked while this handler runs, the signal reaches the previous handler (or kills) on return.
     raise(signal);
 }
